When a type's roles are read again, a role that keeps its object can end up with an empty related table and cardinality Many, because its column lacks those properties. It should take the missing values from its definition, as a newly built role does.

`Initialize` treats new and reused roles differently. If no earlier role has the column's name, it calls `std::make_shared<KivRoleType>(column, definition)`, and that constructor copies a missing related table or cardinality from the definition row into the column's extended properties. If an earlier role matches, `role` is already set and the constructor is skipped. `Adopt` then receives the column and the definition, but the column may still lack both properties, so the getters fall back to an empty name and Many. This matters to callers, because creating a relationship checks a row's class against `RelatedTableName()`, and choosing the role for the duplicate check prefers Many roles.

Take a column `Owner` without either property, whose definition names `Person` and `One`. If `Owner` is new, the role reports `Person` and One. If an `Owner` role is already in `previous`, it reports an empty name and Many at present, and with the new behaviour it also reports `Person` and One. A column that already carries `Company` and Many keeps them in both cases, because a property on the column wins over the row.

I build the role for every column before searching `previous`, and let a match replace it. The completion rule then stays in the constructor, and a comment there records that `Initialize` depends on it. A separate helper called from both places would also work, but it means moving the rule out of the constructor for one extra caller. The cost of my choice is a short-lived object per reused role. The properties belong to the shared column, so they survive when that object is dropped. The matching loop still moves the kept pointer out, so hosts keep their object and the last loop can still recognise abandoned roles.

Without a database `definition` is null, so the constructor leaves the column as it is. A test should read a type's roles twice, the second time over a column without the properties, and check that the role object is the same and reports the definition's values. A second case should have just one property on the column and check that only the other comes from the row.

@@ -51,7 +51,8 @@
     auto& properties = m_column->ExtendedProperties();
     // A property already on the column wins over the row. The two are tested separately, so a
     // column that has one of them takes just the other from the row. With no row the column stays
-    // as it is, and the getters fall back to an empty name and Many.
+    // as it is, and the getters fall back to an empty name and Many. KivRoleTypes::Initialize
+    // relies on this step for the columns of the roles it reuses as well.
     if (m_row) {
         if (!properties.Contains(XPROP_TABLEINROLE)) {
             // A value that is not text, such as a null, is stored as an empty string.
@@ -295,13 +296,15 @@
             // name stays in previous and is unbound below.
             if (!definition) continue;
         }
+        // Built for every column, because this constructor gives the column the related table and
+        // cardinality it lacks, read from the definition. The column is shared, so it stays
+        // completed when an earlier role takes the place of this object below.
+        auto role = std::make_shared<KivRoleType>(column, definition);
         // A role read again keeps its object, so that hosts holding it see the new binding.
-        std::shared_ptr<KivRoleType> role;
         // Moving the pointer out leaves null behind, which is how the last loop tells reused roles
         // from abandoned ones.
         for (auto& kept : previous)
             if (kept && KivDatabase::CompareIdentifiers(kept->Name(), column->ColumnName()) == 0) role = std::move(kept);
-        if (!role) role = std::make_shared<KivRoleType>(column, definition);
         // New roles need this too, as their constructor does not set the type.
         role->Adopt(m_rtype, column, definition);
         AddItem(role);
